On processors with SSSE3, GreyTintRow leaves whatever remains of a row after its full blocks of 16 pixels to the scalar loop, so a row narrower than 16 pixels gets no wide processing. A remainder of four to fifteen pixels should run through the wide loop too, so that narrow images and odd widths also benefit. The resulting bytes must stay the same, and nothing beyond the row may be touched.

GreyTintRow clamps the tint, lets GreyTintSsse3 convert what it can when ActiveSimdSsse3() allows it, and hands the other width - done pixels to GreyTintScalar. The wide loop stores three 16-byte registers per step, which is 48 bytes or 16 pixels, and returns the count x it has finished. Its unit is therefore a whole block, and anything shorter falls through. For a width of 30, done is 16 and the scalar loop gets 14 pixels. For a width of 10, done is 0 and the whole row is scalar, although the processor has the instructions.

The wide loop cannot simply take one more step at the end of the row, because it would read and write past the last pixel, and GreyTintRow is promised nothing about the bytes there. Stepping back to overlap the previous block does not work directly either. The conversion happens in place, so those pixels would already be tinted, and a second pass would tint them again. The original bytes would have to be saved first, and rows under 16 pixels would still need another answer. A separate eight-pixel loop would repeat most of the arithmetic and still leave up to seven pixels over.

I prefer to copy the remainder into a zeroed 48-byte buffer, call GreyTintSsse3 on it with a width of 16, and copy back only the bytes that belong to the row. This reuses the existing arithmetic, including its treatment of rounding ties, so there is no second version of the formula to keep in step. The spare pixels are black, with a weighted sum of 0, so they do not cause any tie work. Remainders of one to three pixels stay scalar, because a full block plus two copies is a lot of work for them. The limit of four is a judgement, not a measurement, and a named constant makes it easy to revise.

With the new tail step, a width of 30 gives 16 + 14 = 30 finished pixels and leaves the scalar loop none, while a width of 10 gives 0 + 10. A width of 18 still passes two pixels to the scalar loop, and a width of 32 has no remainder, so the tail step returns 0. The output does not change: a pixel with red 100, green 0 and blue 0 and a tint of 20 has grey 30, and becomes blue 30, green 50, red 70 on either path.

A test should cover widths from 0 to about 33 with several tints, including negative ones, and compare each row with the scalar result. The active level is chosen once per process, so that comparison needs either a reference formula in the test or separate runs with LUMIVO_SIMD set to none and to sse2. Guard bytes after the row should stay untouched. Some remainders should contain ties, such as red 5 with green and blue 0, whose grey is nominally 1.5. colouring.cpp calls GreyTintRow with a row, a width and a tint, and that call stays as it is.

@@ -136,6 +136,23 @@
   return x;
 }
 
+// Fewer pixels than this stay with the scalar loop: a whole block and two
+// copies are a lot of work for so few.
+constexpr int kSmallestTail = 4;
+
+// The pixels (at most 15) that a row has left after its whole blocks: they
+// run as one block in a buffer whose spare pixels are black, which is never
+// a tie. Only their own bytes are copied back, so nothing past the row is
+// read or written. Returns how many pixels are done: all of them or none.
+__attribute__((target("ssse3"))) int GreyTintTailSsse3(std::uint8_t* row, int width, int tint) {
+  if (width < kSmallestTail) return 0;
+  alignas(16) std::array<std::uint8_t, 48> block{};
+  std::copy_n(row, 3 * width, block.data());
+  GreyTintSsse3(block.data(), 16, tint);
+  std::copy_n(block.data(), 3 * width, row);
+  return width;
+}
+
 #endif
 
 }  // namespace
@@ -144,7 +161,10 @@
   tint = std::clamp(tint, -255, 255);
   int done = 0;
 #ifdef LUMIVO_GREY_SSSE3
-  if (ActiveSimdSsse3()) done = GreyTintSsse3(row, width, tint);
+  if (ActiveSimdSsse3()) {
+    done = GreyTintSsse3(row, width, tint);
+    done += GreyTintTailSsse3(row + 3 * done, width - done, tint);
+  }
 #endif
   GreyTintScalar(row + 3 * done, width - done, tint);
 }
